The account import tests look for a record's code in the log as a plain piece of text, so a record expected with code 1 also passes when it is logged with -1 or with any longer number that ends in 1. A wrong code can therefore go unnoticed. Those checks should accept only the exact code. The tests should also cover a number repeated within one file under different spellings, unreadable numbers while updating is chosen, and names and notes exactly at their length limits. A refused record should be shown to leave the existing account's main fields as they were.

The log checks in these tests are built on a substring search. The warning test, for example, joins `std::to_string(c.code)`, a comma, the record and a line end, and passes if `find` gets a hit anywhere in the log. Nothing looks at the character before the hit, so the check proves that the logged number ends in the expected digits, not that it is the expected number.

The shortest codes show it best. The record `1-2000,A name well over the thirty characters,,,Bank` is expected with code 1, so the search text starts with `1,1-2000`. If the importer logged it with 531, the log would hold `531,1-2000` and so on, and the present check would find its text from the third character and pass. It would also pass for -1, although a negative code stands for a refusal. The search for `12,1-1200,,,Fixed Asset` in the type change test accepts 112 in the same way.

The cure is to look at what precedes each hit. `LoggedWith` walks through the occurrences of the code, comma and record, and accepts one only at the start of the log or after a character that is neither a digit nor a minus sign. With 531 in the log, the character before the hit is `3`, so the hit is passed over and the check fails. With a plain 1 at the start of a line, the character before it is a line end, and the check succeeds.

I consider requiring a line end before the code instead. That is stricter, but it fixes more of the log's layout than the tests establish today: only the stray quote test pins a position, and it does so for the first entry. The boundary on digits and sign is all that the code comparison needs, and it holds for any separator the log uses.

The helper returns a gtest `AssertionResult` rather than a plain `bool`. The present checks stream the log, and sometimes the summary, after the assertion so that a failure can be read, and each place does this by hand. When the helper puts the entry it looked for, the log and the summary into the failure, every caller gets the same useful message.

Three tests also declare the same two-member `Case` struct, build a file from it with the same loop and compare the log with a second loop. Correcting the search in three copies would invite them to drift apart again. One `RecordCase` in the fixture, with `FileOf` for the input and `ExpectEachLogged` for the comparison, leaves each test with its table and the claims that are its own. The number parsing table keeps its own struct, because its rows have other members.

The refusal test has a second weakness. It says that the taken account is unchanged, but it compares only the name. An importer that refused `1-1000,Taken` and still altered the type or a flag would pass. `State` puts the name, opening balance, type, header and bank settings, flags, parent, check number, tax code, inactive setting and text record into one string, so a comparison before and after covers all of them and a mismatch prints readably.

I do not compare the whole record byte by byte. The record also carries balances and period amounts, which other records may legitimately move, and a test about refused input should not depend on them. The chosen fields are mostly those that an import row can set, plus the parent. The same comparison suits the run in the updating test that is refused because updating has not been chosen yet.

A number repeated inside one file deserves a test of its own. The present duplicate is an account made before the run starts, so no test says what happens when the first holder comes from the same file. I use `1-1100` for the first record and then `1-1100`, `11100` and `1110`, which name the same account. All three repeats should be refused with -5, the first record should keep its name, its balance of 100.00 and its type, and the good record after them should still be taken in.

Choosing to update changes the answer for an existing account, but it gives a record without a usable number nothing to update. A file of four such records, with no number, five digits after the first, a letter inside and a leading 7, should still give -1, -2, -3 and -4. The account already on file must look the same afterwards. This guards against an importer that falls back to some account when updating is on.

The length limits are tested only from far above. The name in the warning table is well over thirty characters and the notes elsewhere have 300 letters, so a limit that was off by one in deciding whether to warn would escape. A name of exactly 30 letters should be stored whole and stay out of the log, and 31 letters should be stored as the first 30 with code 1.

For notes I use 255 and 256 letters on two expense accounts. Both should read back as 255 letters, and only the longer text should carry 530. For the shorter one I assert merely that it is not logged with 530, because an update may raise other codes that have nothing to do with length. Expense accounts are also the kind on which the present notes test already expects 530, so no bank detail warning can get in the way.

Good records need a check as well. The refusal test expects two good records to be imported, but nothing says that they stay out of the log. `NotLogged` states that for the first and last good record there, and for the two neighbours of the stray quote. It searches for the start of the record, not for a bare word, so that the wording of an error message cannot trip it.

Existing expectations must survive. The names, balances, flags and counts that the tests read today stay asserted, and each log search is replaced by one that demands at least as much. Where a search covers only the start of a record, as with `428,1-1200,Savings`, it stays a prefix, because that line contains a bank account number that is masked in the log. The code from `Account_FindUse` is still asked of the ledger and goes through the same exact comparison.

@@ -69,6 +69,61 @@
   static std::string Text(std::int32_t id, std::int16_t item) {
     const std::int32_t text = Field<std::int32_t>(id, account::kTextRecord);
     return text != 0 ? GetType2Text(item, text).c_str() : "";
+  }
+
+  // The fields of an account that a record can set, and its parent, as one text, so that a
+  // comparison before and after a run shows any of them that moved.
+  static std::string State(std::int32_t id) {
+    std::string state = Name(id);
+    state += ", opening " + std::to_string(Opening(id));
+    state += ", type " + std::to_string(Field<std::int16_t>(id, account::kType));
+    state += ", header " + std::to_string(Field<std::int16_t>(id, account::kHeader));
+    state += ", banking " + std::to_string(Field<std::int16_t>(id, account::kBanking));
+    state += ", flags " + std::to_string(Flags(id));
+    state += ", parent " + std::to_string(Parent(id));
+    state += ", check " + std::to_string(Field<std::int32_t>(id, account::kLastChequeNumber));
+    state += ", tax code " + std::to_string(Field<std::int32_t>(id, account::kTaxCode));
+    state += ", inactive " + std::to_string(Field<std::int16_t>(id, account::kInactive));
+    state += ", text " + std::to_string(Field<std::int32_t>(id, account::kTextRecord));
+    return state;
+  }
+
+  // A record as it stands in the file, and the code it is to be logged with.
+  struct RecordCase {
+    const char* record;
+    std::int32_t code;
+  };
+  // The records of the cases as the lines of an import file, in their order.
+  static std::string FileOf(const std::vector<RecordCase>& cases) {
+    std::string file;
+    for (const RecordCase& c : cases) file += std::string(c.record) + "\n";
+    return file;
+  }
+
+  // Whether the log gives the code, a comma and then the text, which is a record or its start. The
+  // code must stand whole: a hit after a digit or a minus sign is the end of another code, as 1 is
+  // of -1 and of 531.
+  ::testing::AssertionResult LoggedWith(std::int32_t code, const std::string& record) const {
+    const std::string log = Log();
+    const std::string entry = std::to_string(code) + "," + record;
+    const std::string codeCharacters = "-0123456789";
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+      if (at == 0 || codeCharacters.find(log[at - 1]) == std::string::npos) {
+        return ::testing::AssertionSuccess() << "logged: " << entry;
+      }
+    }
+    return ::testing::AssertionFailure() << "not logged: " << entry << "\n" << log << "\n" << Summary();
+  }
+  // Whether the text is nowhere in the log, as for a record taken in without a warning.
+  ::testing::AssertionResult NotLogged(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged: " << text << "\n" << log;
+  }
+  // A record is logged as its code, a comma and the line as it came, which lets the log be compared
+  // with the input text up to the line's end.
+  void ExpectEachLogged(const std::vector<RecordCase>& cases) const {
+    for (const RecordCase& c : cases) EXPECT_TRUE(LoggedWith(c.code, std::string(c.record) + "\n"));
   }
 
   std::int32_t gst_ = 0;
@@ -141,10 +196,7 @@
   // Seven ways to be refused, in the order the checks are named by their codes: no number, too
   // many digits, a letter, an unknown classification, a number in use, a type that does not suit
   // the classification, and a type name that is not known.
-  struct Case {
-    const char* record;
-    std::int32_t code;
-  } const cases[] = {
+  const std::vector<RecordCase> cases = {
       {",No Number", -1},
       {"1-123456,Too Long", -2},
       {"1-1x00,Letter", -3},
@@ -155,26 +207,71 @@
   };
   // Takes number 1-1000 beforehand, which makes the Taken record a duplicate; the account keeps
   // the default name New Account.
-  ASSERT_NE(Make(0, 1000, false), 0);
+  const std::int32_t taken = Make(0, 1000, false);
+  ASSERT_NE(taken, 0);
+  const std::string before = State(taken);
   // Good records stand at both ends of the file, so the last one shows that the run went on past
   // the seven refusals.
-  std::string file = "1-1500,First Good,,,Bank\n";
-  for (const Case& c : cases) file += std::string(c.record) + "\n";
-  file += "1-1600,Last Good,,,Other Asset\n";
-  Run(file);
+  Run("1-1500,First Good,,,Bank\n" + FileOf(cases) + "1-1600,Last Good,,,Other Asset\n");
   EXPECT_NE(FindAccountByNumber(0, 1500), 0);
   EXPECT_NE(FindAccountByNumber(0, 1600), 0);
   EXPECT_EQ(FindAccountByNumber(0, 1300), 0);
-  EXPECT_EQ(Name(FindAccountByNumber(0, 1000)), "New Account") << "the taken account is unchanged";
+  EXPECT_EQ(FindAccountByNumber(0, 1000), taken);
+  EXPECT_EQ(Name(taken), "New Account");
+  EXPECT_EQ(State(taken), before) << "the taken account is unchanged";
+  ExpectEachLogged(cases);
   const std::string log = Log();
-  for (const Case& c : cases) {
-    // A refused record is logged as its code, a comma and the line as it came, which lets the log
-    // be compared with the input text.
-    EXPECT_NE(log.find(std::to_string(c.code) + "," + c.record + "\n"), std::string::npos) << c.record << "\n" << log;
+  for (const RecordCase& c : cases) {
     EXPECT_NE(log.find("Error " + std::to_string(c.code) + ": "), std::string::npos) << c.code;
   }
+  EXPECT_TRUE(NotLogged("1-1500,First Good"));
+  EXPECT_TRUE(NotLogged("1-1600,Last Good"));
   EXPECT_NE(Summary().find("Records rejected: 7"), std::string::npos) << Summary();
   EXPECT_NE(Summary().find("Records imported: 2"), std::string::npos) << Summary();
+}
+
+// The first record of a number takes it, and a later one in the same file is refused as it would be
+// for an account made before the run, however the number is spelled.
+TEST_F(AccountImportTest, ANumberRepeatedInOneFileKeepsItsFirstRecord) {
+  const std::vector<RecordCase> repeats = {
+      {"1-1100,Again,,,Bank", -5},
+      {"11100,No Separator,,50.00,Bank", -5},
+      {"1110,Short Number,,,Other Asset", -5},
+  };
+  Run("1-1100,Checking,,100.00,Bank\n" + FileOf(repeats) + "1-1200,Savings,,,Bank\n");
+  const std::int32_t id = FindAccountByNumber(0, 1100);
+  ASSERT_NE(id, 0) << Log();
+  EXPECT_EQ(Name(id), "Checking");
+  EXPECT_DOUBLE_EQ(Opening(id), 100.00);
+  EXPECT_EQ(Field<std::int16_t>(id, account::kType), 1);
+  EXPECT_NE(FindAccountByNumber(0, 1200), 0) << "the record after the repeats is taken in";
+  ExpectEachLogged(repeats);
+  EXPECT_TRUE(NotLogged("1-1100,Checking"));
+  EXPECT_TRUE(NotLogged("1-1200,Savings"));
+  EXPECT_NE(Summary().find("Records imported: 2"), std::string::npos) << Summary();
+  EXPECT_NE(Summary().find("Records rejected: 3"), std::string::npos) << Summary();
+}
+
+// Updating lifts the refusal of a number in use only; a number that cannot be read names no account
+// to update.
+TEST_F(AccountImportTest, UpdatingStillRefusesANumberThatCannotBeRead) {
+  Run("1-1100,Checking,,100.00,Bank\n");
+  const std::int32_t id = FindAccountByNumber(0, 1100);
+  ASSERT_NE(id, 0) << Log();
+  const std::string before = State(id);
+  ImportSettings.duplicateOption = 1;
+  // Each record is a near miss of 1-1100 with a new name and balance, which must not reach it.
+  const std::vector<RecordCase> cases = {
+      {",Renamed,,250.00", -1},
+      {"1-11000,Renamed,,250.00", -2},
+      {"1-11x0,Renamed,,250.00", -3},
+      {"7-1100,Renamed,,250.00", -4},
+  };
+  Run(FileOf(cases));
+  ExpectEachLogged(cases);
+  EXPECT_EQ(FindAccountByNumber(0, 1100), id);
+  EXPECT_EQ(State(id), before);
+  EXPECT_NE(Summary().find("Records rejected: 4"), std::string::npos) << Summary();
 }
 
 // A quote left open to the file end refuses its own line's record with its
@@ -188,6 +285,8 @@
   // must also be the first two lines.
   EXPECT_EQ(Summary().rfind("Records imported: 2\r\nRecords rejected: 1\r\n", 0), 0u) << Summary();
   EXPECT_EQ(Log().rfind("-303,\"1-1600,Second,,,Bank\n", 0), 0u) << Log();
+  EXPECT_TRUE(NotLogged("1-1500,First"));
+  EXPECT_TRUE(NotLogged("1-1700,Third"));
   EXPECT_EQ(std::string(ImportRefusedLinesReport().c_str()).rfind("Line 2: Error -303: ", 0), 0u)
       << ImportRefusedLinesReport().c_str();
 }
@@ -196,10 +295,7 @@
   // These records are all taken in; the value at fault is cut, replaced or left out. A blank name
   // becomes New Account, the opening balance on an income account stays 0, and the check number on
   // an account that is not a bank account is dropped.
-  struct Case {
-    const char* record;
-    std::int32_t code;
-  } const cases[] = {
+  const std::vector<RecordCase> cases = {
       {"1-2000,A name well over the thirty characters,,,Bank", 1},
       {"1-2100,,,,Bank", 39},
       {"4-2000,Sales Two,,50.00,Income", 9},
@@ -208,19 +304,39 @@
       {"1-2400,Tax,,,Bank,,ZZZ", 68},
       {"1-2500,No Type", 532},
   };
-  std::string file;
-  for (const Case& c : cases) file += std::string(c.record) + "\n";
-  Run(file);
+  Run(FileOf(cases));
   EXPECT_NE(Summary().find("Records imported with warnings: 7"), std::string::npos) << Summary();
-  const std::string log = Log();
-  for (const Case& c : cases) {
-    EXPECT_NE(log.find(std::to_string(c.code) + "," + c.record + "\n"), std::string::npos) << c.record << "\n" << log;
-  }
+  ExpectEachLogged(cases);
   // The name is cut at thirty characters, which falls inside the word "characters".
   EXPECT_EQ(Name(FindAccountByNumber(0, 2000)), "A name well over the thirty ch");
   EXPECT_EQ(Name(FindAccountByNumber(0, 2100)), "New Account");
   EXPECT_DOUBLE_EQ(Opening(FindAccountByNumber(3, 2000)), 0);
   EXPECT_EQ(Field<std::int32_t>(FindAccountByNumber(0, 2300), account::kLastChequeNumber), 0);
+}
+
+// A text that just fits is kept whole without the warning, and one letter more is cut with it.
+TEST_F(AccountImportTest, ATextAtItsLimitIsKeptWholeAndOneLetterMoreIsCut) {
+  const std::string name(30, 'a');
+  Run("1-2600," + name + ",,,Bank\n1-2700," + name + "b,,,Bank\n6-1100,Rent,,,Expense\n6-1200,Power,,,Expense\n");
+  const std::int32_t fits = FindAccountByNumber(0, 2600);
+  const std::int32_t cut = FindAccountByNumber(0, 2700);
+  const std::int32_t rent = FindAccountByNumber(5, 1100);
+  const std::int32_t power = FindAccountByNumber(5, 1200);
+  ASSERT_TRUE(fits && cut && rent && power) << Log();
+  EXPECT_EQ(Name(fits), name);
+  EXPECT_TRUE(NotLogged("1-2600"));
+  EXPECT_EQ(Name(cut), name);
+  EXPECT_TRUE(LoggedWith(1, "1-2700," + name + "b,,,Bank\n"));
+
+  // The notes, position 13 of the field list, come from column 2 and go to the expense accounts.
+  ImportSettings.duplicateOption = 1;
+  MatchColumns(kAccountImportKind, {kNumberColumn, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  const std::string notes(255, 'n');
+  Run("6-1100," + notes + "\n6-1200," + notes + "o\n");
+  EXPECT_EQ(Text(rent, 8), notes);
+  EXPECT_FALSE(LoggedWith(530, "6-1100"));
+  EXPECT_EQ(Text(power, 8), notes);
+  EXPECT_TRUE(LoggedWith(530, "6-1200"));
 }
 
 TEST_F(AccountImportTest, AnExistingAccountChangesOnlyWhenUpdatingIsChosenAndOnlyInItsGivenFields) {
@@ -233,10 +349,12 @@
   ASSERT_NE(id, 0);
   // Updating is not chosen yet, so the whole record is refused and neither the name nor the
   // balance moves.
+  const std::string before = State(id);
   Run("1-1100,Renamed,250.00,\n");
   EXPECT_EQ(Name(id), "Checking");
   EXPECT_DOUBLE_EQ(Opening(id), 100.00);
-  EXPECT_NE(Log().find("-5,1-1100,Renamed"), std::string::npos) << Log() << Summary();
+  EXPECT_EQ(State(id), before) << "no other field moves either";
+  EXPECT_TRUE(LoggedWith(-5, "1-1100,Renamed,250.00,\n"));
 
   ImportSettings.duplicateOption = 1;
   // The second row repeats the account with its other cells blank, and must not undo what the
@@ -285,7 +403,7 @@
   EXPECT_EQ(Text(expense, 1), "RNT");
   EXPECT_EQ(Text(expense, 3), "") << "no bank details on an expense account";
   const std::string log = Log();
-  EXPECT_NE(log.find("428,1-1200,Savings"), std::string::npos) << log;
+  EXPECT_TRUE(LoggedWith(428, "1-1200,Savings"));
   // Savings has 99 as its bank account number and no other cell of the three rows contains 99, so
   // finding it would mean that the number was logged unmasked.
   EXPECT_EQ(log.find("99"), std::string::npos) << log;
@@ -299,9 +417,9 @@
   Run("1-1100,Reconciled monthly,OPS\n6-1100," + std::string(300, 'n') + ",\n");
   EXPECT_EQ(Text(bank, 8), "Reconciled monthly");
   EXPECT_EQ(Text(bank, 1), "OPS");
-  EXPECT_NE(Log().find("403,1-1100"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedWith(403, "1-1100"));
   EXPECT_EQ(Text(expense, 8), std::string(255, 'n'));
-  EXPECT_NE(Log().find("530,6-1100"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedWith(530, "6-1100"));
 }
 
 // With updating chosen, the header letter switches an account between
@@ -320,11 +438,11 @@
   EXPECT_EQ(Field<std::int16_t>(held, account::kHeader), 0) << "an account holding a balance stays a detail account";
   // The expected code is asked of Account_FindUse, so the log must give the same reason as the
   // ledger's own check.
-  EXPECT_NE(Log().find(std::to_string(Account_FindUse(held, true)) + ",1-1400,H"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedWith(Account_FindUse(held, true), "1-1400,H"));
   // The switch back to detail is carried out although the record is logged with 350.
   Run("1-1300,D\n");
   EXPECT_EQ(Field<std::int16_t>(deposits, account::kHeader), 0);
-  EXPECT_NE(Log().find("350,1-1300,D"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedWith(350, "1-1300,D"));
 }
 
 // With multiple currencies on, an account of classification 1 to 3 takes a
@@ -355,7 +473,7 @@
   MatchColumns(kAccountImportKind, columns);
   // Run before multiple currencies are switched on, a currency in the file is logged with 275.
   Run("1-1140,Early,Bank,EUR,\n");
-  EXPECT_NE(Log().find("275,1-1140"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedWith(275, "1-1140"));
 
   SetFlag(kPrefMultiCurrency, 1);
   const auto make = [](const char* code) {
@@ -378,26 +496,20 @@
   // The Twin case depends on order: 1-1150 comes earlier in the same file and has already taken
   // 1-1900 as its exchange account. The others fail for a missing exchange account, an unknown
   // currency, an unsuitable classification and an exchange account that does not exist.
-  struct Case {
-    const char* record;
-    std::int32_t code;
-  } const cases[] = {
-      {"1-1160,No Pair,Bank,EUR,", -76},        {"1-1170,Odd Code,Bank,XXX,1-1900", -72},
-      {"4-1500,Euro Sales,Income,EUR,1-1900", -86}, {"1-1180,Twin,Bank,EUR,1-1900", -89},
+  const std::vector<RecordCase> cases = {
+      {"1-1160,No Pair,Bank,EUR,", -76},
+      {"1-1170,Odd Code,Bank,XXX,1-1900", -72},
+      {"4-1500,Euro Sales,Income,EUR,1-1900", -86},
+      {"1-1180,Twin,Bank,EUR,1-1900", -89},
       {"1-1185,No Such Pair,Bank,EUR,1-1999", -79},
   };
-  std::string file = "1-1150,Euro Bank,Bank,eur,1-1900\n1-1190,Home,Bank,USD,\n";
-  for (const Case& c : cases) file += std::string(c.record) + "\n";
-  Run(file);
+  Run("1-1150,Euro Bank,Bank,eur,1-1900\n1-1190,Home,Bank,USD,\n" + FileOf(cases));
   const std::int32_t euro = FindAccountByNumber(0, 1150);
   ASSERT_NE(euro, 0) << Log();
   EXPECT_EQ(Field<std::int32_t>(euro, account::kCurrency), eur);
   EXPECT_EQ(Field<std::int32_t>(euro, account::kExchangeAccount), exchange);
   EXPECT_EQ(Field<std::int32_t>(FindAccountByNumber(0, 1190), account::kCurrency), 0) << "the local currency is none";
-  const std::string log = Log();
-  for (const Case& c : cases) {
-    EXPECT_NE(log.find(std::to_string(c.code) + "," + c.record + "\n"), std::string::npos) << c.record << "\n" << log;
-  }
+  ExpectEachLogged(cases);
   // The numbers are looked up in classification 0, so the refused 4-1500 is not among them.
   for (std::int32_t number : {1160, 1170, 1180, 1185}) EXPECT_EQ(FindAccountByNumber(0, number), 0) << number;
 }
@@ -454,8 +566,8 @@
   EXPECT_EQ(type(reconciled), 1);
   EXPECT_EQ(bank(deposits), 1);
   EXPECT_EQ(type(deposits), 1);
-  EXPECT_NE(Log().find("12,1-1200,,,Fixed Asset"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("17,1-1300,,,Other Asset"), std::string::npos) << Log();
+  EXPECT_TRUE(LoggedWith(12, "1-1200,,,Fixed Asset"));
+  EXPECT_TRUE(LoggedWith(17, "1-1300,,,Other Asset"));
 }
 
 }  // namespace
